The voice room test checks that a mute, a sound-off or a leave makes the right voice disappear. During those changes it does not check that the remaining voices keep playing. A mute that also cut the muted member's speaker, or a leave that broke the link between the two who stay, could slip through. Nor is anyone tested joining while a member is already muted. We want the test to fail when a change to one member disturbs the others, and to cover a latecomer who hears a muted member once he unmutes.

The scenario with three clients goes through Bob muting, Alice switching sound off and Carol leaving. At each step the audio check waits for a voice to vanish. For the mute it is `gone(card_a, 660.0) && gone(card_c, 660.0)`, and for the leave it is `gone(card_a, 880.0) && gone(card_b, 880.0)`. These conditions only say that one tone is missing. They do not say that the speaker still plays anything else.

That is a real weakness, because a dead speaker satisfies `gone` perfectly. `gone` is true when the measured level times `kGone` is below `kVoice`, and a level of 0 always meets that. So a fault that silences a whole client looks like a correct mute to the line that is supposed to judge the mute.

Take a fault where Bob's mute also stops playback at Carol. Her speaker then measures 0 at 660 Hz and 0 at 440 Hz. Under the present lines `gone(card_c, 660.0)` is true, Alice's half is true as well, and the expectation passes. Once Alice's 440 Hz is required in the same condition, `back(card_c, 440.0)` compares 0 with `kVoice` and is false. The wait runs out and the expectation fails, as it should.

In a healthy room, Carol's speaker measures about `kVoice` at 440 Hz and close to 0 at 660 Hz after the mute. Both the present condition and the stricter one hold there. The stricter form therefore rejects the broken case without asking more of a working program than that two untouched voices continue.

The new expectations rest on how the audio engine treats the two switches. `AudioControl` documents muted as capture discarding all input, and sound-off as playback outputting silence with capture discarding input too. A muted member should therefore still hear everybody, and a member with sound off should affect only her own speaker and her own voice. Neither switch gives any reason for a third voice to change.

I want the kept voices and the lost voice judged over the same stretch of sound. `hears` is the obvious candidate, but its measurement uses the default window of `tone`, which is one second, while the disappearance is measured over the short window. Just after a change, a one-second window could still hold sound from before it and hide a speaker that has just gone quiet. `back` already asks for near full strength over the short window, so I build on it: a small helper, `hears_without`, requires `gone` for the lost voice and `back` for each voice that must remain.

For the mute, `hears_without` replaces the bare `gone` calls at Alice and Carol, inside the same limit of `1s + kWindow`. The old requirement is still part of the new one, so nothing is loosened. Bob's own speaker needs a separate wait, because no voice has disappeared from it. By the time the first wait succeeds, the short window at the others is filled with sound from after the mute, so checking 440 Hz and 880 Hz at Bob with `back` judges his speaker in its muted state.

For sound-off, Alice's speaker must still be exactly silent, and her 440 Hz must still be gone at the other two. What I add is that Bob keeps Carol's 880 Hz and Carol keeps Bob's 660 Hz. Without that, a server or client that dropped the whole room's media when Alice switched sound off would pass this wait. The failure message keeps its report of Alice's silence and what everyone hears.

The leave has a similar gap and an asymmetry besides. Afterwards only Alice's speaker is checked for the remaining voice, and only Alice's snapshot is checked for the shorter roster. Bob could lose Alice's voice, or go on showing Carol in the room, unnoticed by these lines. I check both directions of the remaining pair and both snapshots, with the same limits as today. Bob is in the same channel and gets his roster from the same server, so his view should converge in the same way as Alice's.

The missing case is a person who arrives when somebody is already muted. In the scenario as it stands, Carol is in the room before Bob mutes, so the mute always reaches listeners who are already subscribed. A latecomer subscribes to a publisher that is muted from her first moment and learns of the mute from the roster instead of from a change. That is a separate path in practice, and it deserves its own test rather than more steps in a long scenario.

In that test Alice and Bob first have to hear each other, so that Bob's later disappearance means something. Bob then mutes, and I wait until he is gone at Alice before Carol joins. After the join, Carol must hear Alice but not Bob, Alice must hear Carol while Bob stays gone, and Bob must hear both. Alice's part matters because taking in a new voice must not bring the muted one back. The limit for this is `3s + 1s`, which allows for the join and for the one-second window that `hears` needs at Bob.

Absence alone would again be weak evidence at Carol, since she has never heard Bob. Requiring Alice's voice at near full strength in the same condition shows that Carol's speaker is working. Bob's unmute then closes the argument: his 660 Hz has to appear at both Alice and Carol, which proves that Carol was subscribed to him all along and that only the mute kept him quiet.

The roster belongs in the same case. Asked as Carol, the server must list all three members with Bob muted, and her own snapshot must come to show it too. After the unmute the server must stop showing him as muted. I poll for that rather than asking once, because the order in which the server and the user interface learn of the unmute still has to be checked. The existing scenario has the muted lookup as a local lambda tied to Bob's id; with two tests needing it, it becomes a function, `shown_muted`, that takes the roster and the id.

I leave some things out on purpose. I do not combine mute with sound-off, because what switching sound back on does to an earlier mute is a product decision that I would have to confirm first. I also do not demand that a member's own tone is fully `gone`, since `hears` sets its own limit for that. The new test costs another media server start and several seconds of real audio, which I think is acceptable for a path that the long scenario does not take.

@@ -74,6 +74,20 @@
 
 bool back(const SoundCard& card, double voice) { return now_at(card, voice) * kNear > kVoice; }
 
+// Whether `card` has lost the voice `lost` and still hears each of `voices`, all over the same
+// short window: a speaker that went quiet altogether has lost the voice too, but fails this.
+bool hears_without(const SoundCard& card, std::initializer_list<double> voices, double lost) {
+  return gone(card, lost) && std::all_of(voices.begin(), voices.end(),
+                                         [&](double voice) { return back(card, voice); });
+}
+
+// Whether the voice roster `members` shows the account `id` as muted.
+bool shown_muted(const std::vector<VoiceMember>& members, const std::string& id) {
+  return std::any_of(members.begin(), members.end(), [&](const VoiceMember& member) {
+    return member.id == id && member.muted;
+  });
+}
+
 std::vector<std::string> sorted(std::vector<std::string> ids) {
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -96,7 +110,8 @@
 };
 
 // Three clients on three device formats: a third voice reaches the two in the room over their
-// existing subscriber connections; mute, sound-off and leaving reach everyone else.
+// existing subscriber connections; mute, sound-off and leaving reach everyone else and disturb
+// no other voice.
 TEST_F(VoiceRoomEndToEndTest, AThirdJoinsMutesSwitchesSoundOffAndLeaves) {
   SoundCard card_a(440.0, ConfigRange{44100, 44100, 2, SampleFormat::i16});
   SoundCard card_b(660.0, ConfigRange{48000, 48000, 1, SampleFormat::f32});
@@ -144,21 +159,21 @@
     EXPECT_EQ(renegotiated, 1U);
   }
 
-  // Bob mutes: his voice falls away at both others, the server and Alice's snapshot show him
-  // muted, and his own levels are nothing but zero. Unmuted, his voice is back.
+  // Bob mutes: his voice falls away at both others, who keep hearing each other, and he keeps
+  // hearing them. The server and Alice's snapshot show him muted, and his own levels are nothing
+  // but zero. Unmuted, his voice is back.
   bob->send(ToggleMute{});
   bob->ui().wait_for("microphone_muted on");
   EXPECT_TRUE(within(limit(1s + kWindow), [&] {
-    return gone(card_a, 660.0) && gone(card_c, 660.0);
-  })) << everyone();
-  const auto muted_b = [&](const std::vector<VoiceMember>& members) {
-    return std::any_of(members.begin(), members.end(), [&](const VoiceMember& member) {
-      return member.id == id_b && member.muted;
-    });
-  };
-  EXPECT_TRUE(muted_b(roster(*alice, "Алиса", channel_id)));
-  EXPECT_TRUE(
-      within(5s, [&] { return muted_b(alice->ui().last_snapshot().value().voice_members); }));
+    return hears_without(card_a, {880.0}, 660.0) && hears_without(card_c, {440.0}, 660.0);
+  })) << everyone();
+  EXPECT_TRUE(within(limit(1s), [&] {
+    return back(card_b, 440.0) && back(card_b, 880.0);
+  })) << everyone();
+  EXPECT_TRUE(shown_muted(roster(*alice, "Алиса", channel_id), id_b));
+  EXPECT_TRUE(within(5s, [&] {
+    return shown_muted(alice->ui().last_snapshot().value().voice_members, id_b);
+  }));
   const auto levels_before = bob->ui().levels().size();
   ASSERT_TRUE(within(5s, [&] { return bob->ui().levels().size() >= levels_before + 5; }));
   const auto levels = bob->ui().levels();
@@ -171,28 +186,90 @@
   })) << everyone();
 
   // Alice switches sound off: her speaker plays exact silence and, as capture stops too, the
-  // others stop hearing her. Sound on brings both back.
+  // others stop hearing her, but not each other. Sound on brings both back.
   alice->send(ToggleSound{});
   alice->ui().wait_for("sound_off on");
-  EXPECT_TRUE(within(limit(1s + kWindow),
-                     [&] { return card_a.silent() && gone(card_b, 440.0) && gone(card_c, 440.0); }))
-      << "A silent: " << card_a.silent() << "\n"
+  EXPECT_TRUE(within(limit(1s + kWindow), [&] {
+    return card_a.silent() && hears_without(card_b, {880.0}, 440.0) &&
+           hears_without(card_c, {660.0}, 440.0);
+  })) << "A silent: " << card_a.silent() << "\n"
       << everyone();
   alice->send(ToggleSound{});
   alice->ui().wait_for("sound_off off");
   EXPECT_TRUE(within(limit(1s + 1s), everyone_hears_the_others)) << everyone();
 
-  // Carol leaves: her voice is gone at both others and from the room's roster.
+  // Carol leaves: her voice is gone at both others, who keep hearing each other, and she is gone
+  // from the room's roster and from both their snapshots.
   carol->send(ToggleVoice{});
   carol->ui().wait_for("voice_left");
   EXPECT_TRUE(within(limit(2s + kWindow), [&] {
-    return gone(card_a, 880.0) && gone(card_b, 880.0);
+    return hears_without(card_a, {660.0}, 880.0) && hears_without(card_b, {440.0}, 880.0);
   })) << everyone();
   EXPECT_EQ(member_ids(roster(*alice, "Алиса", channel_id)), sorted({id_a, id_b}));
   EXPECT_TRUE(within(5s, [&] {
-    return member_ids(alice->ui().last_snapshot().value().voice_members) == sorted({id_a, id_b});
+    const auto two = sorted({id_a, id_b});
+    return member_ids(alice->ui().last_snapshot().value().voice_members) == two &&
+           member_ids(bob->ui().last_snapshot().value().voice_members) == two;
   }));
-  EXPECT_TRUE(within(limit(1s), [&] { return hears(card_a, {660.0}, 440.0); })) << everyone();
+  EXPECT_TRUE(within(limit(1s), [&] {
+    return hears(card_a, {660.0}, 440.0) && hears(card_b, {440.0}, 660.0);
+  })) << everyone();
+
+  alice->shut_down();
+  bob->shut_down();
+  carol->shut_down();
+}
+
+// A mute holds for someone who joins after it: the latecomer hears the others but not the muted
+// member, who hears everyone, and hears him once he unmutes.
+TEST_F(VoiceRoomEndToEndTest, ALatecomerHearsAMutedMemberOnceHeUnmutes) {
+  SoundCard card_a(440.0, ConfigRange{48000, 48000, 1, SampleFormat::f32});
+  SoundCard card_b(660.0, ConfigRange{48000, 48000, 1, SampleFormat::f32});
+  SoundCard card_c(880.0, ConfigRange{48000, 48000, 1, SampleFormat::f32});
+  auto alice = connect("Алиса", card_a);
+  auto bob = connect("Боб", card_b);
+  auto carol = connect("Вера", card_c);
+  const auto channel_id = share_channel(*alice, {bob.get(), carol.get()});
+  ASSERT_FALSE(channel_id.empty());
+  const auto id_a = alice->identity().account_id();
+  const auto id_b = bob->identity().account_id();
+  const auto id_c = carol->identity().account_id();
+  const auto everyone = [&] {
+    return "A: " + heard(card_a) + "\nB: " + heard(card_b) + "\nC: " + heard(card_c);
+  };
+
+  alice->send(ToggleVoice{});
+  bob->send(ToggleVoice{});
+  alice->ui().wait_for("voice_connected");
+  bob->ui().wait_for("voice_connected");
+  ASSERT_TRUE(within(10s, [&] {
+    return hears(card_a, {660.0}, 440.0) && hears(card_b, {440.0}, 660.0);
+  })) << everyone();
+  bob->send(ToggleMute{});
+  bob->ui().wait_for("microphone_muted on");
+  ASSERT_TRUE(within(limit(1s + kWindow), [&] { return gone(card_a, 660.0); })) << everyone();
+
+  // Carol joins: her voice reaches both, and taking it in does not bring Bob's back.
+  carol->send(ToggleVoice{});
+  carol->ui().wait_for("voice_connected");
+  EXPECT_TRUE(within(limit(3s + 1s), [&] {
+    return hears_without(card_a, {880.0}, 660.0) && hears_without(card_c, {440.0}, 660.0) &&
+           hears(card_b, {440.0, 880.0}, 660.0);
+  })) << everyone();
+  const auto members = roster(*carol, "Вера", channel_id);
+  EXPECT_EQ(member_ids(members), sorted({id_a, id_b, id_c}));
+  EXPECT_TRUE(shown_muted(members, id_b));
+  EXPECT_TRUE(within(5s, [&] {
+    return shown_muted(carol->ui().last_snapshot().value().voice_members, id_b);
+  }));
+
+  bob->send(ToggleMute{});
+  bob->ui().wait_for("microphone_muted off");
+  EXPECT_TRUE(within(limit(1s + kWindow), [&] {
+    return back(card_a, 660.0) && back(card_c, 660.0);
+  })) << everyone();
+  EXPECT_TRUE(
+      within(5s, [&] { return !shown_muted(roster(*carol, "Вера", channel_id), id_b); }));
 
   alice->shut_down();
   bob->shut_down();
